The word finder can list words that the search text does not allow when a word holds characters outside A to Z. A word with an asterisk is found although the text has none, and a character outside the basic plane can be pieced together from halves of two different ones. Such characters also count twice towards the length of the text, so a text of nine characters can miss the words of its own length. Matching and length should go by whole characters, each used at most once. Searches with plain letters must give the same results as today.

The finder has two questions for a word: can it be built from the search text, and is it an exact rearrangement of the text. Words made of A to Z alone are answered from letter counts. When `otherCharacter` is true, the work goes to `fitsCharacters` and `sameCharacters`, which operate on QStrings. The faults in matching are in those two functions, and the fault in the length is in `findWords`, so I treat all three as one problem: what the code takes to be a character.

The first cause is the marker in `fitsCharacters`. It looks up each character of the word with `indexOf` and overwrites the position it used with `u'*'`. That works as long as no word holds an asterisk. If one does, every position already used up looks like a free asterisk.

Take the word `A*` and the text `ABC`. The `A` is found at position 0, and the text becomes `*BC`. The lookup for `*` then succeeds at position 0, so the function returns true although the text holds no asterisk. The order matters too: for the word `*A` the first lookup fails and the result is false. A test of which characters a text can supply should not depend on their order in the word.

The second cause is that a QString iterates over UTF-16 units. A character outside the basic plane takes two units, and both functions handle these units independently. Take the word made of `A` and U+1F600, whose second character is the pair D83D DE00. The text made of `A`, U+1F601 and U+1FA00 supplies D83D from one character and DE00 from the other, so `fitsCharacters` accepts a word whose second character is absent from the text.

`sameCharacters` has the same flaw in another form. It sorts the units of both strings and compares them. The word U+1F600 U+1FA01 and the text U+1F601 U+1FA00 consist of the same four units, so after sorting they are equal and the function returns true. They share no character at all.

The third cause is the length. `findWords` takes `text.size()`, which is again a number of units. The search text may hold nine characters, and `canLookFor` already measures it in characters. Eight letters and one character outside the basic plane give a size of 10, while `findWords` promises the words of the text's own length only for lengths 2 to 9. The nine-character words are therefore not looked for, although the text is a permitted one.

I could choose a different marker in `fitsCharacters`, such as a noncharacter, or erase the matched position. Either would settle the asterisk, but the split pairs and the length would remain. I could also convert to code points inside each of the two functions, but then the text would be converted again for every word that reaches them. The text is fixed for the whole search, so it should be analysed once, and both tests should use the result.

So I introduce `TextCharacters`, which describes a text without regard to order: the counts of A to Z, and the remaining characters as sorted code points in a `std::u32string`. `toStdU32String` yields whole characters, so pairs are joined before anything is compared. Two texts are rearrangements of each other exactly when both parts are equal, so a defaulted `operator==` replaces `sameCharacters`.

`fitsCharacters` then takes two of these values. The count of each letter in the word must not exceed the count in the text, and `std::includes` checks the sorted remainder. That algorithm respects repetition: two equal characters in the word need two in the text. Nothing is overwritten, so no character has a special meaning any more. For `A*` against `ABC`, the word's `others` holds `*`, the text's is empty, and the result is false.

`SearchLetters` builds on the same value. Its `twice`, `thrice` and `absentLetters` follow from the finished counts, so a single loop over the 26 letters fills them, and the same loop adds the counts to the number of other characters to give `length`. The flag `onlyLetters` and the stored `text` lose their purpose, because an empty `others` says the same as the flag. `fitsLetterCounts` keeps its bit sets and only reads the counts from their new place.

In `isRearrangement`, the branch for plain words still requires that the text has no other characters, that the lengths agree and that the counts agree. In `findWords`, `length` becomes `search.length`. For `ZONA` the present code gets 4 from `size()`, and the new code gets 4 from four counts of one, with nothing in `others`. `longestShorter` is 3 in both cases. A text of letters only has one unit per character, so its results stay the same.

A text of eight letters and U+1F600 now has length 9 instead of 10. `longestShorter` is 8 either way, because it is capped at `LongestRangedLength - 1`, so the shorter lists are searched as before and the own length of 9 comes within reach. This relies on the ranges of a list counting characters rather than units. That is probably so, since the search limit is given in characters, but it should be checked against how the ranges are defined.

The cost falls in the right place. A word with other characters is still converted to a QString, then to code points, and its remainder is sorted. Words made of A to Z never take that route, so the common case does no extra work per word. I leave the conversion through `textOf` alone, because a hand-written UTF-8 decoder would be more code for words that are probably rare.

A test should build a small list with ranges and pin down each fault: `A*` is not found from `ABC` but is found from `AB*`, and `A` with U+1F600 is not found from `A`, U+1F601 and U+1FA00 but is found when U+1F600 itself is in the text. A nine-character word with one such character should be found from a shuffled text of the same nine. A word that repeats a character like `Ä` should need it twice in the text, and plain texts such as `ZONA` should give the same entries as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "model/game_state.h"
 #include "model/text_columns.h"
@@ -13,30 +14,46 @@
 // How many of each letter A to Z; padded so that a copy is a few wide moves.
 using LetterCounts = std::array<std::uint16_t, 32>;
 
+// The characters of a text without their order: the letters A to Z counted,
+// the others as whole characters, not UTF-16 units, in increasing order.
+struct TextCharacters {
+    LetterCounts letters{};
+    std::u32string others;
+
+    explicit TextCharacters(const QString& text)
+    {
+        for (const char32_t c : text.toStdU32String()) {
+            if (c >= U'A' && c <= U'Z')
+                ++letters[c - U'A'];
+            else
+                others.push_back(c);
+        }
+        std::sort(others.begin(), others.end());
+    }
+
+    bool operator==(const TextCharacters&) const = default;
+};
+
 // The search text as the tests of each word need it.
 struct SearchLetters {
-    QString text;
-    LetterCounts counts{};
+    TextCharacters characters;
+    // In characters: the letters A to Z and the others together.
+    int length = 0;
     // The letters the text holds at least twice, three times.
     std::uint32_t twice = 0;
     std::uint32_t thrice = 0;
-    bool onlyLetters = true;
     std::vector<int> absentLetters;
 
-    explicit SearchLetters(const QString& upper) : text(upper)
+    explicit SearchLetters(const QString& upper)
+        : characters(upper), length(static_cast<int>(characters.others.size()))
     {
-        for (const QChar c : upper) {
-            const unsigned letter = c.unicode() - u'A';
-            if (letter >= 26) {
-                onlyLetters = false;
-                continue;
-            }
-            ++counts[letter];
-            if (counts[letter] >= 2) twice |= 1u << letter;
-            if (counts[letter] >= 3) thrice |= 1u << letter;
+        for (int letter = 0; letter < 26; ++letter) {
+            const int count = characters.letters[letter];
+            length += count;
+            if (count == 0) absentLetters.push_back(letter);
+            if (count >= 2) twice |= 1u << letter;
+            if (count >= 3) thrice |= 1u << letter;
         }
-        for (int letter = 0; letter < 26; ++letter)
-            if (counts[letter] == 0) absentLetters.push_back(letter);
     }
 };
 
@@ -70,26 +87,16 @@
         twice |= once & bit;
         once |= bit;
     }
-    if (more != 0) return fitsCounts(word, search.counts);
+    if (more != 0) return fitsCounts(word, search.characters.letters);
     return (twice & ~search.twice) == 0 && (thrice & ~search.thrice) == 0;
 }
 
-// Each character of the word takes the first unused equal character of the text.
-bool fitsCharacters(const QString& word, QString text)
+// The text holds each character of the word at least as often as the word does.
+bool fitsCharacters(const TextCharacters& word, const TextCharacters& text)
 {
-    for (const QChar c : word) {
-        const qsizetype at = text.indexOf(c);
-        if (at < 0) return false;
-        text[at] = u'*';
-    }
-    return true;
-}
-
-bool sameCharacters(QString word, QString text)
-{
-    std::sort(word.begin(), word.end());
-    std::sort(text.begin(), text.end());
-    return word == text;
+    for (std::size_t letter = 0; letter < word.letters.size(); ++letter)
+        if (word.letters[letter] > text.letters[letter]) return false;
+    return std::includes(text.others.begin(), text.others.end(), word.others.begin(), word.others.end());
 }
 
 QString textOf(std::string_view word) { return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())); }
@@ -121,19 +128,20 @@
     }
 }
 
-// A word of letters A to Z only is tested on its counts; any other word
-// character by character.
+// A word of letters A to Z only is tested on its counts alone; any other word
+// on its counts and its other characters.
 bool fitsInto(const WordList& list, int index, bool otherCharacter, const SearchLetters& search)
 {
-    if (otherCharacter) return fitsCharacters(textOf(list.word(index)), search.text);
+    if (otherCharacter) return fitsCharacters(TextCharacters(textOf(list.word(index))), search.characters);
     return fitsLetterCounts(list.word(index), search);
 }
 
 bool isRearrangement(const WordList& list, int index, bool otherCharacter, const SearchLetters& search)
 {
-    if (otherCharacter) return sameCharacters(textOf(list.word(index)), search.text);
+    if (otherCharacter) return TextCharacters(textOf(list.word(index))) == search.characters;
     const std::string_view word = list.word(index);
-    return search.onlyLetters && std::ssize(word) == search.text.size() && countsOf(word) == search.counts;
+    return search.characters.others.empty() && std::ssize(word) == search.length
+        && countsOf(word) == search.characters.letters;
 }
 
 template <bool (*test)(const WordList&, int, bool, const SearchLetters&)>
@@ -149,7 +157,7 @@
 FoundWords findWords(const WordList& list, const QString& text)
 {
     const SearchLetters search(text);
-    const auto length = static_cast<int>(text.size());
+    const int length = search.length;
     const int longestShorter = length < ShortestRangedLength ? LongestRangedLength - 1
                                                              : std::min(length - 1, LongestRangedLength - 1);
     FoundWords found;
